Lookups in large dictionaries do more work than they need to. Once a dictionary has outgrown linear search, a lookup compares key bytes at each occupied slot it probes, even when that slot belongs to an unrelated key. Whenever the lookup table fills up, every key is also hashed again. Documents can hold dictionaries with very many entries, so this cost matters.

A probe should rarely have to touch a key that does not match, and enlarging the table should not rehash the keys it already holds. Lookup results, entry order and table sizes must stay as they are.

The table beside the entries currently stores one number per slot, the position of an entry plus one, with zero meaning free. That is enough to find an entry, but it says nothing about the key. In indexed_position_of, each occupied slot on the probe path therefore leads to items_[position].first and a string comparison. For a key that merely shares the probe path, that means loading an unrelated entry from the flat vector, and often the heap buffer of its key as well.

The second cost is in index_last. When the new entry would make the table more than half full, it calls rebuild_index, which clears the slots and enters every position again through index_position. That function calls hash_key on the key of each entry. The same keys were already hashed when they first went in, but the result was thrown away, so growth has to read all the key bytes again.

Both costs have one cause: the hash is computed and then forgotten. If each slot keeps 32 bits of it next to the position, a lookup can reject a foreign slot by comparing two integers, and a larger table can be filled from the old slots alone. The class declaration already describes a slot this way, with position_plus_one and hash, and it declares grow_index and place but not index_position. The definitions here still treat a slot as a bare uint32_t, so they have to be brought in line with it.

I make hash_key return uint32_t, with the cut to 32 bits inside it. Every user then gets the same truncated value, both for choosing the first slot and for comparing with the stored one. If the cut happened at some call sites only, a lookup could compare a full size_t with a stored 32-bit value and miss a key that is present. The cut keeps the low bits, and the mask selects low bits too, so for any table of up to 2^32 slots a key starts probing exactly where it does now.

A small example shows the lookup. Take a table of 256 slots and two keys whose truncated hashes are 0x1105 and 0x2205. The mask is 255, so both start at slot 5. Assume the first key sits there and the second one in slot 6. Looking up the second key today compares it with the first key's text at slot 5, then with its own text at slot 6. With stored hashes, slot 5 is skipped because 0x1105 differs from 0x2205, and the only key compared is the one that matches.

Equal hashes do not prove equal keys, so the key comparison has to stay behind the hash check. Two different keys with the same 32 bits are possible, and returning the first one would give a wrong value. For that final comparison I use same_key, which the class already offers and which gives the same answer as operator== on the strings. The loop still ends at the first free slot, so an absent key yields kAbsent as before.

Growth is the other example. With 256 slots, the 129th entry makes twice the entry count 258, which exceeds 256. Today that clears the table, assigns bit_ceil(516) = 1024 slots and hashes all 129 keys. In the new version only the 129th key is hashed on entry, and the 129 occupied slots are moved into a table of 1024. The two keys from the lookup example then start at slots 261 and 517, which follows from their stored hashes and the mask 1023 without reading either key.

The saving adds up over a long build. Entering 513 entries one after another today hashes 33 keys when the table is first built, then one key per entry, and then 129 and 513 keys at the two rebuilds. That makes 1153 hashes in total, not counting the lookups made before each insertion. With stored hashes the same sequence needs 513, one per key. Growth was already amortized, so the complexity class does not change, but the repeated pass over key bytes goes away.

The order of steps in index_last deserves care. If I grew first and then entered the new entry, a failed allocation during growth would leave that entry in items_ but not in the table. Later growth copies only slots, so the entry would stay unfindable, whereas today's rebuild from the keys picks it up at the next insertion. I therefore place the entry first and grow afterwards. One entry over the half-full mark still leaves plenty of free slots, so the probe terminates.

grow_index builds the larger vector separately and swaps it in only when it is complete, so a throwing allocation leaves the old table intact. It skips free slots and hands the others to place unchanged, because growing the table does not move any entry and the stored positions remain right. The order in which slots arrive can change where colliding keys end up, but keys are unique and probing stops only at a free slot, so the position found for a key is unaffected.

rebuild_index stays, and it still hashes from the keys. It is needed when the table is first built, because no slots exist yet, and the file's opening comment says that erase relies on it as well. Erasing shifts positions, so the old slots cannot simply be carried over. I considered adjusting them to avoid hashing there too, but the class notes that nothing on a hot path erases, and the extra bookkeeping would not pay for itself.

Both rebuild_index and grow_index need the same sizing rule, four times the entry count rounded up to a power of two. I put it in one small helper so that the two cannot drift apart. Entering a slot is likewise shared through place, which takes a finished Slot and does not care whether its hash was just computed or copied from the old table. index_position then has no remaining purpose and goes away.

The price is memory: a slot grows from 4 to 8 bytes, so the first table of 256 slots takes 2 KiB instead of 1 KiB. That affects only dictionaries that have a table, and the declaration says nearly all dictionaries hold a handful of entries and are searched linearly. The comments that describe a slot as only a position, and the one that speaks of the 129th entry triggering a rebuild, become false and need new wording. Callers see no difference in any result.

Tests should pin down behaviour around the boundaries, not the internal layout. Inserting keys one at a time and checking after each step that every earlier key is found at its own value, and that a missing key is not, covers the 33rd, 129th and 513th entries, where tables are built or grown. A copy taken past 129 entries should answer the same lookups, and so should a dictionary that erases a key after growing and then accepts more. A real 32-bit collision is hard to arrange portably, since std::hash is up to the library, so the key comparison behind the hash check is best protected by its comment.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line members of the dictionary entry store and the typed accessors of
  * Object. Entries live in one flat vector of (key, value) pairs; once the count passes
- * kIndexedSize, a linear-probing table of entry positions sits beside them, and every insertion
- * must keep it in step while erase rebuilds it from scratch. Growing, erasing and copying move the
+ * kIndexedSize, a linear-probing table sits beside them, whose slots hold an entry position and 32
+ * bits of the key's hash. Every insertion must keep it in step; a table that fills up grows from
+ * the stored hashes, while erase rebuilds it from the keys. Growing, erasing and copying move the
  * values by hand, because the const key gives the pair no noexcept move. Lookups only read the
  * table.
  */
@@ -21,8 +22,15 @@
 namespace {
 
 // Building the table and looking keys up both hash through this one function, so a key always
-// starts probing at the same slot.
-size_t hash_key(std::string_view key) { return std::hash<std::string_view>()(key); }
+// starts probing at the same slot and matches its stored hash. The hash is cut to the 32 bits of a
+// slot here, so no caller can compare a longer one.
+uint32_t hash_key(std::string_view key) {
+  return static_cast<uint32_t>(std::hash<std::string_view>()(key));
+}
+
+// Room for four times the entries, as a power of two: the table next has to grow after the number
+// of entries has doubled.
+size_t slot_count_for(size_t entries) { return std::bit_ceil(4 * entries); }
 
 }  // namespace
 
@@ -45,13 +53,17 @@
 
 // The slot count is a power of two, so masking wraps the probe. The probe stops at the first free
 // slot. Single entries are never taken out of the table (erase rebuilds it), so no gap can hide a
-// later key. A slot holds a position plus one.
+// later key.
 size_t DictionaryEntries::indexed_position_of(std::string_view key) const {
-  const std::vector<uint32_t>& slots = index_->slots;
+  const std::vector<Slot>& slots = index_->slots;
   const size_t mask = slots.size() - 1;
-  for (size_t s = hash_key(key) & mask; slots[s] != 0; s = (s + 1) & mask) {
-    const size_t position = slots[s] - 1;
-    if (items_[position].first == key) return position;
+  const uint32_t hash = hash_key(key);
+  for (size_t s = hash & mask; slots[s].position_plus_one != 0; s = (s + 1) & mask) {
+    // A different hash rules the key out without touching the entry.
+    if (slots[s].hash != hash) continue;
+    // Different keys can share all 32 bits, so an equal hash still needs the comparison.
+    const size_t position = slots[s].position_plus_one - 1;
+    if (same_key(items_[position].first, key)) return position;
   }
   return kAbsent;
 }
@@ -66,13 +78,17 @@
 }
 
 void DictionaryEntries::index_last() {
-  // Keeps the table at most half full. With 256 slots, entries up to the 128th are placed
-  // directly; the 129th triggers a rebuild to bit_ceil(516) = 1024 slots.
-  if (index_ && 2 * items_.size() <= index_->slots.size()) {
-    index_position(items_.size() - 1);
-  } else {
+  // The first entry past kIndexedSize finds no table yet: one is built for all entries.
+  if (!index_) {
     rebuild_index();
-  }
+    return;
+  }
+  // The entry goes in before the table grows, so it can be found even if growing throws.
+  const uint32_t hash = hash_key(items_.back().first);
+  place(index_->slots, Slot{static_cast<uint32_t>(items_.size()), hash});
+  // Keeps the table at most half full. With 256 slots, entries up to the 128th leave its size
+  // alone; the 129th makes it grow to bit_ceil(516) = 1024 slots.
+  if (2 * items_.size() > index_->slots.size()) grow_index();
 }
 
 // std::vector would copy whole values when it grows, since a pair with a
@@ -94,21 +110,30 @@
     return;
   }
   if (!index_) index_ = std::make_unique<KeyIndex>();
-  // Room for four times the entries: the next rebuild comes after the size
-  // has doubled.
-  index_->slots.assign(std::bit_ceil(4 * items_.size()), 0);
+  index_->slots.assign(slot_count_for(items_.size()), Slot{});
   // Keys are unique, so each position is entered without a duplicate check.
-  for (size_t i = 0; i < items_.size(); ++i) index_position(i);
-}
-
-void DictionaryEntries::index_position(size_t position) {
-  std::vector<uint32_t>& slots = index_->slots;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // Stores the position plus one, because zero marks a free slot.
+    place(index_->slots, Slot{static_cast<uint32_t>(i + 1), hash_key(items_[i].first)});
+  }
+}
+
+void DictionaryEntries::grow_index() {
+  // The entries stay where they are, so the slots are carried over as they stand and no key is
+  // read. The old table is replaced only once the new one is complete.
+  std::vector<Slot> grown(slot_count_for(items_.size()));
+  for (const Slot& slot : index_->slots) {
+    if (slot.position_plus_one != 0) place(grown, slot);
+  }
+  index_->slots.swap(grown);
+}
+
+void DictionaryEntries::place(std::vector<Slot>& slots, Slot slot) {
   const size_t mask = slots.size() - 1;
-  // The table is at most half full, so the probe always reaches a free slot.
-  size_t s = hash_key(items_[position].first) & mask;
-  while (slots[s] != 0) s = (s + 1) & mask;
-  // Stores the position plus one, because zero marks a free slot.
-  slots[s] = static_cast<uint32_t>(position + 1);
+  // The table is never full, so the probe always reaches a free slot.
+  size_t s = slot.hash & mask;
+  while (slots[s].position_plus_one != 0) s = (s + 1) & mask;
+  slots[s] = slot;
 }
 
 size_t DictionaryEntries::erase(std::string_view key) {
